The starred result box at the end of a run loses its shape when the output name holds characters outside ASCII. The box is sized and padded by bytes, so a UTF-8 name with accented letters, combining marks or East Asian characters pulls the closing star of its line out of the right-hand border. If that name is the longest line, the star rows are also too long. The box should line up for such names, both on the screen and in the plain-text progress footer. Boxes with ASCII or Latin-1 names must print exactly as they do today.

The box is built from two numbers, and both are byte counts. `print_translator_footer` takes `width` from `sentence.size()` and raises it to `std::strlen(shown_name)` when the name is longer. `print_boxed` then computes the padding before the closing star as `width - text.size() + 2`. For ASCII text a byte is a screen column, so the arithmetic is right. For UTF-8 text it is not, because an accented letter takes two bytes but one column, and a typical Chinese or Japanese character takes three bytes but two columns.

Output names come from the user: both the CATIA and the RERERE write drivers pass their output path straight into this function. Directories and files named in the user's own language are therefore ordinary input. The result is only cosmetic, but this box is the final statement of a run, and a ragged border makes it look as if something went wrong.

Take a sentence of 32 ASCII characters and the name `/o/café.sea` in UTF-8. The name is 12 bytes long and 11 columns wide. `width` is 32, so the star rows have 36 stars. The present padding is 32 - 12 + 2 = 22, and the name line, without its two-blank indent, covers 2 + 11 + 22 = 35 columns. Its closing star stands one column too far left. When the name is measured as 11 columns, the padding is 23 and the line covers 36 columns, as the star rows do.

With `/o/部品.sea` the error grows. The name has 13 bytes, but it takes 3 + 4 + 4 = 11 columns. Today its padding is 21 and the line ends at column 34 of 36, two columns short. With the new measure the padding is again 23. This example also shows why counting code points is not enough: that count gives 9, the padding becomes 25, and the star lands two columns too far right.

So I need a real column count, which I put into `text_columns`. It walks the UTF-8 text, decodes each character from its lead byte and continuation bytes, and adds nothing for a combining mark, two for an East Asian wide character and one for anything else. Two small range tables say which characters are marks and which are wide. The marks are tested first, because the Japanese voicing marks at 0x3099 and 0x309A also fall inside the broad range that starts at 0x3041.

The standard library offers `mbstowcs`, and the platform offers `wcwidth`, which together look like a shorter way. Both depend on the locale of the process. A program that never calls `setlocale` runs in the "C" locale, where non-ASCII bytes are probably refused, and switching the locale for the sake of this box could change number formatting across the whole program. A fixed table gives the same box on every machine. The price is that it covers blocks rather than every character: emoji, for example, still count as one column.

Text that is not UTF-8 needs its own rule. `progress.h` already declares `is_valid_utf8`, and the XML text writer treats anything that fails such a check as Latin-1. I follow the same convention: when the check fails, `text_columns` returns `std::strlen(text)`, one column for each byte. That is exactly today's measure, so a Latin-1 name gives the same box as before. ASCII text is valid UTF-8 and gets one column for each byte from the loop, so those boxes do not change either.

The width has to use the same measure as the padding. If only `print_boxed` changed, a name that is the longest line would still set `width` in bytes. Consider a 40-byte name with four accented letters, which takes 36 columns, beside the same 32-character sentence. Today the star rows have 44 stars and the name line covers only 2 + 36 + 2 = 40 columns. With both numbers in columns, `width` is 36, the star rows have 40 stars, the name is padded by 2 and the sentence by 6, and every line covers 40 columns.

This is why I also move the width out of `print_translator_footer` and into `print_box`. At present the caller computes `width` and `stars` and hands them over together with three separately treated texts, so a measuring rule lives in one function and its use in another. I would rather have the caller collect the lines in a `std::vector<std::string>` and let `print_box` find the widest one, draw the stars and pad each line. The two calls, for the screen and for the progress footer, then cannot disagree about the layout.

The lines themselves keep their order and conditions: the sentence, then the name unless it is null or `code` is 2 or 3, then the number of files when `parts` is at least 2. That last line now takes part in the width, which it did not before. It is at most 24 characters even for a ten-digit count, so I expect the sentence to be at least as long and the box to stay the same. An empty but non-null name still gets its blank line, because the test is still on the pointer.

The XML branch does not use the box. `ks_foot` still receives `output_type`, `suffix`, `name` and `sentence`, so the stored progress file is unchanged there. In that mode the screen box is still printed, and it benefits from the new measure as well. The guard in `print_boxed` that keeps the padding at 1 or more stays as it is, although with the widest line setting `width` the padding is always at least 2.

A test should capture the screen for a short accented name and check that the name line carries 23 padding characters, counting the star, beside a 32-character sentence. A second case needs an East Asian name, a third a letter followed by U+0301, and a fourth an accented name longer than the sentence, so that the length of the star rows is pinned too. A Latin-1 name and a plain ASCII name should both keep their byte-counted layout. At least one of these cases should also read the plain-text footer, since it goes through the other printer.

@@ -1,6 +1,7 @@
 // The end-of-run summary: the write leg's result code turned into the
 // family's fixed result sentences, shown in a starred box on the screen and
-// written as the progress file's footer (one "ks_foot" element in XML). Also
+// written as the progress file's footer (one "ks_foot" element in XML). The
+// box is as wide as its widest line, measured in screen columns. Also
 // a small helper of the legs: the removal of trailing blanks.
 #include "runtime/progress.h"
 #include "runtime/progress_buffer.h"
@@ -11,8 +12,51 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Character_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them: they take no column.
+constexpr Character_range MARK_RANGES[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide characters: they take two columns.
+constexpr Character_range WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t count>
+bool in_ranges(char32_t character, const Character_range (&ranges)[count])
+{
+    for (const Character_range &range : ranges)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// The screen columns that text takes. Text that is not UTF-8 is taken as
+// Latin-1, one column for each byte.
+size_t text_columns(const char *text)
+{
+    if (!is_valid_utf8(text)) return std::strlen(text);
+    size_t columns = 0;
+    while (*text) {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t character = more ? lead & (0x3F >> more) : lead;
+        for (int i = 0; i < more && *text; i++) character = (character << 6) | (*text++ & 0x3F);
+        // The marks come first: some lie inside a wide range.
+        if (in_ranges(character, MARK_RANGES)) continue;
+        columns += in_ranges(character, WIDE_RANGES) ? 2 : 1;
+    }
+    return columns;
+}
 
 std::string result_sentence(const char *output_type, const char *suffix, int code)
 {
@@ -42,17 +86,22 @@
 
 void print_boxed(int (*printer)(const char *, ...), const std::string &text, size_t width)
 {
-    int pad = static_cast<int>(width - text.size() + 2);
+    int pad = static_cast<int>(width - text_columns(text.c_str()) + 2);
     printer("  * %s%*c\n", text.c_str(), pad < 1 ? 1 : pad, '*');
 }
 
-void print_box(int (*printer)(const char *, ...), const std::string &stars, const std::string &sentence,
-               const char *name, const std::string &parts_sentence, size_t width)
+// The lines between two rows of stars; the widest line sets the width.
+void print_box(int (*printer)(const char *, ...), const std::vector<std::string> &lines)
 {
+    size_t width = 0;
+    for (const std::string &line : lines) {
+        const size_t columns = text_columns(line.c_str());
+        if (columns > width) width = columns;
+    }
+    const std::string stars(width + 4, '*');
+
     printer("  %s\n", stars.c_str());
-    print_boxed(printer, sentence, width);
-    if (name) print_boxed(printer, name, width);
-    if (!parts_sentence.empty()) print_boxed(printer, parts_sentence, width);
+    for (const std::string &line : lines) print_boxed(printer, line, width);
     printer("  %s\n", stars.c_str());
 }
 
@@ -77,16 +126,13 @@
     output_type = output_type ? output_type : "";
     suffix = suffix ? suffix : "";
     const std::string sentence = result_sentence(output_type, suffix, code);
-    const std::string parts_sentence = parts >= 2 ? format_progress_text("%d Files created", parts) : "";
-    const char *shown_name = (name && code != 2 && code != 3) ? name : nullptr;
+    std::vector<std::string> box_lines = {sentence};
+    if (name && code != 2 && code != 3) box_lines.push_back(name);
+    if (parts >= 2) box_lines.push_back(format_progress_text("%d Files created", parts));
 
-    size_t width = sentence.size();
-    if (shown_name && std::strlen(shown_name) > width) width = std::strlen(shown_name);
-    const std::string stars(width + 4, '*');
-
-    print_box(print_screen_message, stars, sentence, shown_name, parts_sentence, width);
+    print_box(print_screen_message, box_lines);
     if (!gco_progress_globals.progress_xml) {
-        print_box(print_progress_footer, stars, sentence, shown_name, parts_sentence, width);
+        print_box(print_progress_footer, box_lines);
     } else if (gco_progress_globals.footer && progress_file) {
         write_foot_attribute("<ks_foot Output_type=\"", output_type);
         write_foot_attribute("\" Version=\"", suffix);
